On a processor with AVX2, every rasteriser starts with its curves stepped in vector lanes, and only code that calls SetVectorCurves can change that. When a curved edge looks wrong on one machine, there is no way to rule the lanes out without rebuilding the program.

Let the environment variable KT_RASTER_VECTOR_CURVES turn the lanes off for the whole process when it is set to 0, off, no or false. It must also win over a later request to switch them on. With the variable unset or holding any other value, behaviour stays as it is today.

The choice between vector lanes and one-by-one stepping is made in two places. The constructor initialises m_vectorCurves from kt::MachineHasAvx2(), and SetVectorCurves stores on && kt::MachineHasAvx2(). Both ask only about the processor. On an AVX2 machine a rasteriser therefore starts with the lanes on, and they stay on unless some code calls SetVectorCurves(false). A test does make that call to get a plain rasteriser, but somebody running the finished program has no equivalent.

That matters because the two ways of stepping are separate code that is meant to give the same positions. When an edge looks wrong on one machine, the first useful question is whether the picture changes without the lanes. Answering it today means writing a call and rebuilding. An environment variable suits this better, since it can be set for a single run of an unchanged program and needs no new interface in the class.

I want one predicate behind both places, VectorCurvesAllowed, which is true when the processor has AVX2 and the variable does not forbid the lanes. Testing the variable in the constructor alone would be shorter, but then any later SetVectorCurves(true) would bring the lanes back and the person diagnosing would be misled. With the predicate in the setter too, the request is ignored and GetVectorCurves reports false, which is the truth. The opposite direction needs no support: the variable can forbid the lanes but never force them on, because running them without AVX2 would execute instructions the processor lacks.

The accepted words are 0, off, no and false, compared exactly and in lower case. Anything else leaves the lanes allowed, including an empty value, 1, on or a misspelling. I prefer that to treating every set value as off, because KT_RASTER_VECTOR_CURVES=1 naturally reads as a wish to keep the lanes. The cost is that OFF in capitals does nothing, so the comments need to list the words.

The variable is read once, in the initialiser of a function-local static. Several rasterisers may be created on different threads, and C++ guarantees that such an initialiser runs only once even then. Reading once also means that all rasterisers of a process agree, and it avoids calling getenv again from a thread while another one might be altering the environment. The consequence is that changing the variable after the first rasteriser exists has no effect, which is acceptable for a switch set before the program starts. MachineHasAvx2 already remembers its answer in the same manner.

Take an AVX2 machine with KT_RASTER_VECTOR_CURVES=0. Under the present lines a new rasteriser has m_vectorCurves true, SetVectorCurves(false) makes it false, and SetVectorCurves(true) makes it true again. Under the new lines it starts false, and SetVectorCurves(true) evaluates true && false and leaves it false. With the variable unset on the same machine, getenv returns null, the predicate is true, and both versions give true, false and true for the same three steps. On a processor without AVX2 the predicate returns false before it looks at the environment, so the result is false in both versions whatever the variable holds.

Nothing else has to change in the stepping itself, because the member keeps its meaning and only the value it may take is narrowed. The header says the lanes are on by default where the processor has AVX2. That remains the right description when the variable is not set to one of the off words, and the overview comment at the top of this source file is a good place to mention the exception.

A test should pin down that the off words give GetVectorCurves() == false both after construction and after SetVectorCurves(true), and that an unset variable gives the same answer as kt::MachineHasAvx2(). Because the value is read once, each setting needs a process of its own, with the variable in place before the first rasteriser is made. The existing comparison of a plain rasteriser with a vector one would still pass with the lanes forbidden, but both sides would then step one by one, so it should be run without the variable.

@@ -14,9 +14,15 @@
 //                         pixels with crossings average their s × s samples, and the row is copied into
 //                         the output bitmap. Solid stacks carry their composite colour; gradient and
 //                         bitmap stacks are sampled per pixel.
+//
+// For diagnosis, KT_RASTER_VECTOR_CURVES=0 (or off, no, false) in the environment makes every rasteriser
+// of the process step its curves one by one instead of in AVX2 lanes. The positions are meant to be the
+// same either way, so a picture that changes with it points at the lanes.
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/KTMachine.h"
 #include "movie/KTMemoryDIB.h"
@@ -73,8 +79,34 @@
 }
 // ---- rasteriser ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that can forbid stepping curves in vector lanes.
+constexpr const char* kVectorCurvesVariable = "KT_RASTER_VECTOR_CURVES";
+
+// Whether a value of that variable forbids the lanes. Any other value, the empty one included, leaves the
+// choice to the processor and to SetVectorCurves.
+bool IsOffWord(std::string_view value) {
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
+// Whether curves may be stepped in vector lanes: the processor has AVX2 and the environment does not forbid
+// it. The variable is read once, for the first rasteriser made, so that all rasterisers of the process
+// agree; it can only forbid the lanes, never force them on a processor without AVX2.
+bool VectorCurvesAllowed() {
+    static const bool allowed = [] {
+        if (!kt::MachineHasAvx2())
+            return false;
+        const char* value = std::getenv(kVectorCurvesVariable);
+        return !value || !IsOffWord(value);
+    }();
+    return allowed;
+}
+
+} // namespace
+
 KTRasterizer::KTRasterizer()
-    : m_vectorCurves(kt::MachineHasAvx2()), m_curveLanes(std::make_unique<KTRasterCurveLanes>()),
+    : m_vectorCurves(VectorCurvesAllowed()), m_curveLanes(std::make_unique<KTRasterCurveLanes>()),
       m_bitmap(std::make_unique<KTMemoryDIB>()) {
     BuildRasterTables(); // normally built at program start; building again does nothing
     m_bitmap->Create(1, 1, 32, 0, 0, 0, nullptr);
@@ -84,8 +116,9 @@
 
 KTRasterizer::~KTRasterizer() = default;
 
+// Switching the lanes on does nothing where they are not allowed; GetVectorCurves answers what is in effect.
 void KTRasterizer::SetVectorCurves(bool on) {
-    m_vectorCurves = on && kt::MachineHasAvx2();
+    m_vectorCurves = on && VectorCurvesAllowed();
 }
 
 void KTRasterizer::SetSupersampling(int s) {
